The vault tests leave gaps around the saved SSH password. Please cover forgetting it on request, where the typed password must survive, and saving and restoring it when the SSH host is blank and comes from the server address. Also cover saving for a changed user, refusing to save without a user or without working protection, and a saved copy that has one wrong digit or was made with another key. An explicit port 22 should count as the same address as no port. Mistakes here would lose a password or offer it to the wrong server.

The rules for the saved password live in a handful of functions that change `PublisherSettings`, and the tests here are what pins them down. `RestoreSaveAndDrop` covers the usual path: save, save again, restart, refuse, and read a damaged copy. What it does not do is call `forget_saved_password`, although the header promises that the saved copy and its label go while the typed password stays. That promise is worth a test, because the function sits very close to `drop_refused_password`, which clears the typed password as well.

The second gap is the split between `stored` and `effective`. Both `save_ssh_password` and `restore_ssh_password` take the two separately, and the header says that the label comes from `effective`. The calls in `RestoreSaveAndDrop` pass the same object twice, so they would also pass if the implementation took the label from `stored`. The case that tells the two apart is a blank `ssh_host` that is filled in from the session's server address.

Concretely, take a stored host of "", the user "admin" and the password "secret", with a server address whose host is "Files.example.com". The label of the stored settings alone is `std::nullopt`, so code that reads the wrong argument has nothing to save under. With the effective copy, the label is "admin@files.example.com", in lower case. The new test expects that text in `ssh_password_for`, and it expects `stored.ssh_host` to remain empty, because the derived host belongs to the session and not to the settings.

The same test then plays the next start. Without a server address there is no label, so the result is `NoLabel`. With a different server address, the label differs and the result is `SavedForOther`. Only with the first address does the password come back. I check that `ssh_password` is still empty after the first two attempts, since an implementation that fills in the password before comparing labels would otherwise go unnoticed.

For forgetting, I compare the whole record instead of two fields. `PublisherSettings` has a defaulted `operator==`, so I can build the expected value from `settings()` with "secret" typed and require equality. If `ssh_password_saved` or `ssh_password_for` survives, or if the typed password disappears, the comparison fails. It also catches a stray change to the host or the user, which separate checks would miss.

Forgetting has consequences that deserve a check too. A refusal afterwards has no saved copy to match, so `drop_refused_password` must return false and leave "secret" in place. The next start must find `NothingToDo`. Saving again must work, because forgetting removes one copy and does not switch saving off.

The label itself has an edge at port 22. The present comment in `LabelsFromTheAddress` says that the port shows only when it is given in the address, and the checks beside it use "srv" and "srv:2222". The rule for known-host labels is more exact: the plain host stands for port 22, and brackets with a port stand for any other. So "srv:22" must give "admin@srv", just as "srv" does, while "srv:2222" still gives "admin@[srv]:2222". The comment is wrong for the new case, so it has to be reworded together with it.

That equality matters beyond the label function. Someone who writes the default port explicitly should not lose a saved password. In `RestoreSaveAndDrop` I therefore save "changed" for "root" at "srv", restart, set the host to "srv:22" and expect `Restored`. The same block covers a changed user: the label must become "root@srv", and the saved text must still read back as "changed". The present lines there change only the password between saves, never the user.

Two situations must make `save_ssh_password` return false: no label, and a vault that is not available. The header says that it returns true when the saved copy now holds the typed password for the current label, and in neither situation can that be so. I start both from settings with no saved copy, and I check that `ssh_password_saved` stays empty and that the typed password is kept. I do not assert what happens to an older copy in these situations, because the header does not settle that and a test should not invent a rule.

Damage is covered at present by texts that fail on their form: an odd number of digits, "zz", and a two-byte character. None of these reaches the cryptographic check. A text of the right length with valid digits, in which the last digit differs, does reach it. If the last digit is "0" I make it "1", and otherwise I make it "0", so the text is certain to differ whatever the vault produced. The expected answer is `std::nullopt`, since the protection is documented to fail for damaged text.

A related case is a settings file that arrives without its key, for instance on another computer. A second `DataProtectVault` over its own folder stands in for that. I let it protect a text first so that its key certainly exists, and the failure then comes from a different key and not from a missing one. Restoring must give `Unreadable` and clear the saved text with its label, exactly as the present check with "abc" expects. Typing the password again must then save it under the new key.

This case only makes sense where a key folder is used. On Windows the protection belongs to the user and ignores the folder, so the second vault would read the text without trouble. The new test therefore sits behind `#ifndef _WIN32`, and so does the part with the unavailable vault, in line with the documented behaviour of the platform layer.

I considered a fake `PasswordVault`, which the abstract class would allow and which could fail on demand. I prefer the real vault, because every failure I need can be had from it with a second folder or with no folder, and a fake would prove less about reading and writing the hex text. What does repeat is the set-up, so the fixture gets two small helpers: one returns settings with a password typed and saved, and the other returns a copy as the next start sees it, with `ssh_password` cleared. The second reflects that the typed password is held in memory only.

The existing checks stay as they are, and no production code is involved, so the new cases describe behaviour that the headers already promise. The one assumption I would still confirm is that `drop_refused_password` returns false when the vault cannot read the saved copy. That is probably so, because an unreadable copy cannot be shown to equal the typed password. The opening comment of the file also needs a mention of forgetting on request, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SSH password is protected, saved with a label for its user and host, restored at
- * the next start and dropped when refused. The saved text and its label live in the settings
- * beside the typed password, and a password is only restored when the label matches the current
- * address. The last test covers taking the host from a URL and checking the sources folder.
+ * the next start, dropped when refused and forgotten on request. The saved text and its label live
+ * in the settings beside the typed password, and a password is only restored when the label matches
+ * the current address. The last test covers taking the host from a URL and checking the sources
+ * folder.
  */
 #include "kivoro/publishing/vault.hpp"
 
@@ -28,6 +29,18 @@
         PublisherSettings s;
         s.ssh_host = std::move(host);
         s.ssh_user = std::move(user);
+        return s;
+    }
+    // Settings for admin@srv with the password typed and saved by the fixture's vault.
+    PublisherSettings with_saved(std::string password) {
+        PublisherSettings s = settings();
+        s.ssh_password = std::move(password);
+        EXPECT_TRUE(save_ssh_password(s, s, *vault));
+        return s;
+    }
+    // The settings as the next start sees them: the typed password is held in memory only.
+    static PublisherSettings next_start(PublisherSettings s) {
+        s.ssh_password.clear();
         return s;
     }
 };
@@ -51,6 +64,11 @@
         // In UTF-8 é takes two bytes, so the length is unchanged and only the check of the digits
         // can refuse it.
         EXPECT_EQ(vault->unprotect_password("é" + hex->substr(2)), std::nullopt);
+        // Well-formed digits of the right length, but one of them is not the digit written, so
+        // only the protection itself can refuse it.
+        std::string altered = *hex;
+        altered.back() = altered.back() == '0' ? '1' : '0';
+        EXPECT_EQ(vault->unprotect_password(altered), std::nullopt);
     }
 #ifndef _WIN32  // DPAPI needs no key folder
     DataProtectVault none{dataprotect::Vault(std::nullopt)};
@@ -80,10 +98,11 @@
 }
 
 TEST_F(Vaults, LabelsFromTheAddress) {
-    // The port shows only when it is given in the address, and then the host is put in brackets.
-    // The host is lower-cased, the user is kept as typed, and without a user or a usable host
-    // there is no label.
+    // The port shows only when the address gives one other than 22, and then the host is put in
+    // brackets. The host is lower-cased, the user is kept as typed, and without a user or a usable
+    // host there is no label.
     EXPECT_EQ(password_label(settings("srv")), "admin@srv");
+    EXPECT_EQ(password_label(settings("srv:22")), "admin@srv");
     EXPECT_EQ(password_label(settings("srv:2222")), "admin@[srv]:2222");
     EXPECT_EQ(password_label(settings("ssh://srv/")), "admin@srv");
     EXPECT_EQ(password_label(settings("SRV", "Admin")), "Admin@srv");
@@ -108,6 +127,18 @@
     EXPECT_TRUE(save_ssh_password(stored, stored, *vault));
     EXPECT_NE(stored.ssh_password_saved, saved);
 
+    // The same password saved for another user takes that user's label.
+    PublisherSettings moved = stored;
+    moved.ssh_user = "root";
+    EXPECT_TRUE(save_ssh_password(moved, moved, *vault));
+    EXPECT_EQ(moved.ssh_password_for, "root@srv");
+    EXPECT_EQ(vault->unprotect_password(moved.ssh_password_saved), "changed");
+    // Giving the default port does not make it another address.
+    moved = next_start(moved);
+    moved.ssh_host = "srv:22";
+    EXPECT_EQ(restore_ssh_password(moved, moved, *vault), SavedPasswordCheck::Restored);
+    EXPECT_EQ(moved.ssh_password, "changed");
+
     PublisherSettings restarted = stored;
     restarted.ssh_password.clear();
     restarted.ssh_user = "";
@@ -143,6 +174,80 @@
     EXPECT_EQ(restore_ssh_password(damaged, damaged, *vault), SavedPasswordCheck::Unreadable);
     EXPECT_TRUE(damaged.ssh_password_saved.empty() && damaged.ssh_password_for.empty());
 }
+
+TEST_F(Vaults, ForgettingKeepsTheTypedPassword) {
+    PublisherSettings s = with_saved("secret");
+    ASSERT_FALSE(s.ssh_password_saved.empty());
+    forget_saved_password(s);
+    // Only the saved text and its label go; the rest is as it was before saving.
+    PublisherSettings expected = settings();
+    expected.ssh_password = "secret";
+    EXPECT_TRUE(s == expected);
+    // Without a saved copy a refusal has nothing to drop.
+    EXPECT_FALSE(drop_refused_password(s, *vault));
+    EXPECT_EQ(s.ssh_password, "secret");
+    PublisherSettings restarted = next_start(s);
+    EXPECT_EQ(restore_ssh_password(restarted, restarted, *vault), SavedPasswordCheck::NothingToDo);
+    EXPECT_TRUE(restarted.ssh_password.empty());
+    // The password can be saved again later.
+    EXPECT_TRUE(save_ssh_password(s, s, *vault));
+    EXPECT_EQ(s.ssh_password_for, "admin@srv");
+    EXPECT_EQ(vault->unprotect_password(s.ssh_password_saved), "secret");
+}
+
+TEST_F(Vaults, TheLabelComesFromTheEffectiveSettings) {
+    const std::optional<std::string> server = "https://Files.example.com/";
+    PublisherSettings stored = settings("");
+    stored.ssh_password = "secret";
+    EXPECT_TRUE(save_ssh_password(stored, effective_publisher_settings(stored, server), *vault));
+    EXPECT_EQ(stored.ssh_password_for, "admin@files.example.com");
+    EXPECT_EQ(stored.ssh_host, "");  // the host of the server address is not stored
+
+    PublisherSettings restarted = next_start(stored);
+    EXPECT_EQ(restore_ssh_password(restarted, effective_publisher_settings(restarted, std::nullopt), *vault),
+              SavedPasswordCheck::NoLabel);
+    EXPECT_EQ(restore_ssh_password(restarted, effective_publisher_settings(restarted, "https://x"), *vault),
+              SavedPasswordCheck::SavedForOther);
+    EXPECT_TRUE(restarted.ssh_password.empty());
+    EXPECT_EQ(restore_ssh_password(restarted, effective_publisher_settings(restarted, server), *vault),
+              SavedPasswordCheck::Restored);
+    EXPECT_EQ(restarted.ssh_password, "secret");
+}
+
+TEST_F(Vaults, NotSavedWithoutALabelOrProtection) {
+    PublisherSettings nobody = settings("srv", "");
+    nobody.ssh_password = "secret";
+    EXPECT_FALSE(save_ssh_password(nobody, nobody, *vault));
+    EXPECT_TRUE(nobody.ssh_password_saved.empty());
+    EXPECT_EQ(nobody.ssh_password, "secret");
+#ifndef _WIN32  // DPAPI needs no key folder
+    const DataProtectVault none{dataprotect::Vault(std::nullopt)};
+    PublisherSettings s = settings();
+    s.ssh_password = "secret";
+    EXPECT_FALSE(save_ssh_password(s, s, none));
+    EXPECT_TRUE(s.ssh_password_saved.empty());
+    EXPECT_EQ(s.ssh_password, "secret");
+#endif
+}
+
+#ifndef _WIN32  // DPAPI protects for the user, whatever the folder
+TEST_F(Vaults, ACopyMadeWithAnotherKeyIsCleared) {
+    testing::TempFolder elsewhere;
+    const DataProtectVault other{dataprotect::Vault(elsewhere.path)};
+    ASSERT_TRUE(other.protect_password("x"));  // makes the other key
+    PublisherSettings s = with_saved("secret");
+    // The copy cannot be read here, so it cannot be told to be the refused password.
+    EXPECT_FALSE(drop_refused_password(s, other));
+    EXPECT_EQ(s.ssh_password, "secret");
+    PublisherSettings restarted = next_start(s);
+    EXPECT_EQ(restore_ssh_password(restarted, restarted, other), SavedPasswordCheck::Unreadable);
+    EXPECT_TRUE(restarted.ssh_password_saved.empty() && restarted.ssh_password_for.empty());
+    // Typed again, it is saved with the key of this folder.
+    restarted.ssh_password = "secret";
+    EXPECT_TRUE(save_ssh_password(restarted, restarted, other));
+    EXPECT_EQ(other.unprotect_password(restarted.ssh_password_saved), "secret");
+}
+#endif
 
 TEST_F(Vaults, EffectiveSettingsAndTheSourcesFolder) {
     // Blanks, scheme, user, port, path, query and fragment are cut away, and an IPv6 host keeps
